When /proc/cpuinfo gives a CPU's model name or stepping as "unknown", that word is passed on as if it were the real value. Such an entry should count as missing, with a reason saying the value is reported as unknown, so that reports do not present a placeholder as a fact.

TCpuInfo::Text returns the first non-empty value with the requested name. The only value that it rejects is an empty one. x86 kernels print the word "unknown" for a model name or stepping that the CPU does not supply, so Text hands that word out as a successful finding. The processor facts take "model name" and "stepping" straight from Text, so the word probably reaches the output as if it described the hardware. kMissingNotGiven is already documented as covering a value that the source omits or reports as unknown, so the right code exists and only the check is absent.

I put the check in Text rather than in its callers, because otherwise each caller would have to recognise the same word. Dropping such lines while parsing would also hide them, but then Text could only claim that /proc/cpuinfo contains no such entry, which is false. Text therefore remembers that it met the word and picks the reason after the loop. The code is kMissingNotGiven in both cases, so a program that tests the code needs no new branch.

For the line "model name : unknown", Text("model name") gives the string "unknown" today. With the change it gives a TMissing whose reason is: /proc/cpuinfo reports "model name" as unknown. If a CPU has "stepping : unknown" and later "stepping : 7", the result today is "unknown", and it becomes "7", because the search goes on just as it does after an empty value. A name that is absent or has only empty values keeps its present reason.

The comparison is exact and applies to any name passed to Text. "Unknown" with a capital letter, or a longer text that contains the word, is still returned as a value, so a caller that interprets such a text itself still receives it. Callers that use a value only when it is present, such as the lookup of "physical id", now take their fallback for "unknown". A test should pin down the code and reason for a lone "unknown", the later real value winning, and the unchanged reason for an absent name.

@@ -8,6 +8,9 @@
 namespace NQRVZEP20 {
 
 namespace {
+
+// What x86 kernels print for a model name or stepping that the CPU does not supply.
+constexpr std::string_view kUnknownValue = "unknown";
 
 // Removes spaces, tabs and carriage returns at both ends. Text made only of these gives an empty
 // view.
@@ -42,11 +45,17 @@
 }  // namespace
 
 TFinding<std::string> TCpuInfo::Text(std::string_view name) const {
-  // Empty values are skipped and the search goes on, so a later non-empty line with the same name
-  // is taken.
-  for (auto const& [found, value] : fValues)
-    if (found == name && !value.empty()) return std::string(value);
-  return TMissing{kMissingNotGiven, "/proc/cpuinfo contains no \"" + std::string(name) + "\""};
+  // Empty and unknown values are skipped and the search goes on, so a later line with the same name
+  // and a real value is taken.
+  bool reportedUnknown = false;
+  for (auto const& [found, value] : fValues) {
+    if (found != name || value.empty()) continue;
+    if (value != kUnknownValue) return std::string(value);
+    reportedUnknown = true;
+  }
+  std::string const quoted = "\"" + std::string(name) + "\"";
+  if (reportedUnknown) return TMissing{kMissingNotGiven, "/proc/cpuinfo reports " + quoted + " as unknown"};
+  return TMissing{kMissingNotGiven, "/proc/cpuinfo contains no " + quoted};
 }
 
 std::vector<std::string> TCpuInfo::Flags() const {
